The lettering force-lock-stitches tests are thinner than the rules they describe. The distance rule is only tried on two paths with one gap between them, and no document holds more than one glyph layer. The check for reversed bounds looks at one path only, so a stray mark on the other would pass.

Please cover a row of several paths with mixed gaps and colours, and a document with two glyph layers beside ordinary ones. Where marks are checked, the complete set of marked paths should be compared, so that an unexpected mark fails the test.

The command decides, path by path, whether korvanell:force_lock_stitches is set, so the natural result of a run is a set of paths. The present tests do not read it that way. They ask marked() about one id at a time, and whatever nobody asks about goes unchecked.

The reversed-bounds check shows the consequence. It expects the message about the maximum being smaller than the minimum, then asks only whether "first" is marked. If the command reported the bounds and still marked "second", that test would pass. The run with only the last-element rule and distances of 500 and 200 is weaker still: it looks at the messages alone and never confirms that the requested rule did its work.

The last-element test already does better. It walks a handwritten list of six ids, collects the marked ones and compares that vector with the expected one. The weakness is the list itself: a path added to the body but forgotten in the list would never be looked at, and the comment there has to warn that the expected vectors follow the order of the list.

I therefore want one reader, marks(), that takes the ids from the document. It goes through the descendants of the root, which host::Node returns in document order, keeps the svg:path elements whose attribute equals "True", and returns their ids. An absent attribute is an empty optional and still compares unequal to "True", so an untouched path stays out of the result, as it does now. The handwritten list and its ordering warning can then go.

I limit marks() to paths on purpose. The tests are about which paths receive the mark, and the header speaks of glyph elements. Every drawn shape in these documents is a path, so the limit hides none of them. Whether a group could ever carry the attribute is a separate question that the existing checks do not ask either.

The second gap is in the documents. The distance loop always builds "first" from 0 to 20 and "second" after one gap. With only one gap, a rule that looked at just the first pair of a layer, or stopped after its first mark, would give the same answers as a correct one. A row with several gaps tells these apart.

Writing such a row with line() means computing every start by hand from the previous end plus a gap in millimetres. The loop does this once through the local mm. I prefer a small row() helper that takes an id, a gap in millimetres and a style for each path, makes each line 20 px long and does the conversion in one place. The local constant then has no purpose and goes away. For the existing cases the numbers do not move: with a gap of 2.0 mm, "first" still runs from 0 to 20 and "second" still starts at 20 plus 2.0 times PIXELS_PER_MM and is 20 px long.

The new row has seven paths, "a" to "g", with gaps of 2, 0.25, 2, 3.5, 2 and 2 mm. The last two paths are red and the others black. Under the default bounds the gaps after "a", "c" and "f" fit and join paths of one colour, so the expected marks are exactly those three. The gap after "e" is also 2 mm, but the colour changes there, so "e" stays unmarked. Because "f" and "g" are both red, the row also shows that the colour comparison is between neighbours and not against black.

I choose 0.25 and 3.5 mm rather than repeating 0.5 and 3.0. The existing table establishes that 0.5 and 3.0 are unmarked by default, so a smaller and a larger gap must be unmarked too. Further along the row the start positions come from accumulated floating-point sums, and a gap lying exactly on a bound could fall on either side of it. The new values avoid that. With the bounds moved to 2.5 and 4, only the 3.5 mm gap fits, and the expected list becomes just "d".

The same row also serves to combine two rules. With the last-element rule switched on beside the distance rule, "g" joins "a", "c" and "f". The header describes the rules as adding marks side by side, so the union is the right expectation, and a rule that replaced the other's result would fail here.

For several layers, hidden_glyph_document() needs a way to take more than one. I move the markup of a hidden layer into its own helper and give the document function a second parameter for further layers, empty by default, so that calls with one body produce the same document as before. Closing the group inside the body string would also work, but it would leave unbalanced fragments in the tests. The comment that calls "Other" the second layer has to change as well, because the number means little once more layers can follow.

The new document has two glyph layers with two paths each and a layer "Notes" whose only path sits inside a group. The last-element rule must mark "a2" and "b2", the distance rule "a1" and "b1", and both together all four. The last-group-element rule must mark nothing: the glyph layers hold no groups, and the group in "Notes" is not inside a glyph layer. The second row starts 50 mm to the right, so no distance between the two layers can be mistaken for a fitting gap. That keeps the test on what the header promises and makes no claim about measuring across layers. I also check that both glyph layers end up hidden, since each has to be shown and hidden in turn.

In the test on when the distances count, I add the missing mark check, which expects "second" as the last path of the layer. I also run the same pair, 500 and 200, with the distance rule on. A maximum of 500 alone already throws an ArgumentError there, and 200 is not above 500, so the reversed-bounds message does not come into play. The pair that is ignored in one run is thus refused in the other, which states the contrast directly.

I leave some questions alone: what happens at a gap exactly equal to a bound, and whether a mark that is already in the file survives a run. Nothing I know of the command settles them, and a test that guessed could fail on a correct program. All that changes is in the tests, and each existing expectation about marks stays, either as it is or as part of a comparison of the full list.

@@ -2,7 +2,7 @@
  * Checks which paths of a glyph layer receive the korvanell:force_lock_stitches mark under the
  * distance rule, the last-element rule and the last-group-element rule. Small documents are put
  * together from line() and hidden_glyph_document(), the command runs on them with one set of
- * options, and marked() reads the result back by path id. Besides the marks, the tests follow the
+ * options, and marks() lists the ids of the marked paths. Besides the marks, the tests follow the
  * visibility of the layers, the handling of bad distance bounds, and what happens when the
  * document has no glyph layer.
  */
@@ -31,24 +31,57 @@
            toolkit::shortest_text(x1) + ",10'/>";
 }
 
-std::string hidden_glyph_document(const std::string& body) {
+// One path of a row() and the gap that separates it from the path before it.
+struct Step {
+    const char* id;
+    double gap_mm;
+    const char* style = BLACK;
+};
+
+// Lines of 20 px one after the other, the first one starting its gap at x = 0. The gaps are
+// converted because the path data is in pixels while the options are in millimetres.
+std::string row(const std::vector<Step>& steps) {
+    std::string lines;
+    double end = 0;
+    for (const Step& step : steps) {
+        const double start = end + step.gap_mm * PIXELS_PER_MM;
+        end = start + 20;
+        lines += line(step.id, start, end, step.style);
+    }
+    return lines;
+}
+
+std::string hidden_layer(const std::string& id, const std::string& label, const std::string& body) {
+    return "<g id='" + id + "' inkscape:groupmode='layer' inkscape:label='" + label + "' style='display:none'>" +
+           body + "</g>";
+}
+
+// `further_layers` is markup that follows the glyph layer "glyph".
+std::string hidden_glyph_document(const std::string& body, const std::string& further_layers = {}) {
     // SVG_HEAD stops inside the opening svg tag, which is why the next literal starts with ">".
-    // The second layer, "Other", has no GlyphLayer- label and starts out visible, so it shows what
+    // The layer "Other" has no GlyphLayer- label and starts out visible, so it shows what
     // the command does to layers that hold no glyph.
     return std::string(test::SVG_HEAD) +
            "><metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version></metadata>"
-           "<g id='other' inkscape:groupmode='layer' inkscape:label='Other'/>"
-           "<g id='glyph' inkscape:groupmode='layer' inkscape:label='GlyphLayer-A' style='display:none'>" +
-           body + "</g></svg>";
-}
-
-bool marked(const test::Ran<LetteringForceLockStitches>& ran, const std::string& id) {
-    // An absent attribute compares unequal to "True", so an untouched path counts as not marked.
-    return ran.node(id).get("korvanell:force_lock_stitches") == "True";
+           "<g id='other' inkscape:groupmode='layer' inkscape:label='Other'/>" +
+           hidden_layer("glyph", "GlyphLayer-A", body) + further_layers + "</svg>";
+}
+
+using Marks = std::vector<std::string>;
+
+// The ids of all marked paths of the document, in document order.
+Marks marks(const test::Ran<LetteringForceLockStitches>& ran) {
+    Marks ids;
+    for (const host::Node& node : ran.doc().root().descendants()) {
+        // An absent attribute compares unequal to "True", so an untouched path counts as not marked.
+        if (node.has_tag("svg:path") && node.get("korvanell:force_lock_stitches") == "True") {
+            ids.push_back(node.get("id", ""));
+        }
+    }
+    return ids;
 }
 
 TEST(LetteringForceLockStitches, DistanceRuleMarksShortGapsToTheSameColour) {
-    const double mm = PIXELS_PER_MM;
     // Gaps of 0.5 and 3.0 mm fall outside the default bounds and 2.0 mm inside. Moving the bounds
     // to 2.5 and 4 turns the results for 2.0 and 3.0 around. A different stroke colour, or
     // satin_only on plain strokes, suppresses the mark even at a fitting gap.
@@ -69,20 +102,33 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--distance=true"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // "first" ends at x = 20, and the gap is converted because the path data is in pixels
-        // while the options are in millimetres.
-        const double start = 20 + c.gap_mm * mm;
-        const auto ran = run_command<LetteringForceLockStitches>(hidden_glyph_document(
-                                                                     line("first", 0, 20) +
-                                                                     line("second", start, start + 20, c.next_style)),
-                                                                 args);
+        const std::string body = row({{"first", 0}, {"second", c.gap_mm, c.next_style}});
+        const auto ran = run_command<LetteringForceLockStitches>(hidden_glyph_document(body), args);
         // The mark goes on the path before the gap; "second" has nothing after it and stays
         // unmarked.
-        EXPECT_EQ(marked(ran, "first"), c.expected) << c.gap_mm << " " << c.next_style;
-        EXPECT_FALSE(marked(ran, "second"));
+        EXPECT_EQ(marks(ran), c.expected ? Marks{"first"} : Marks{}) << c.gap_mm << " " << c.next_style;
         // The glyph layer was shown for the walk and is hidden again, like every layer.
         EXPECT_EQ(ran.node("glyph").get("style"), "display:none");
         EXPECT_EQ(ran.node("other").get("style"), "display:none");
+    }
+}
+
+TEST(LetteringForceLockStitches, DistanceRuleJudgesEachGapOfARow) {
+    // The gap after "e" would fit, but the colour changes there; "f" and "g" are both red.
+    const char* const red = "fill:none;stroke:#ff0000;stroke-width:1px";
+    const std::string body =
+        row({{"a", 0}, {"b", 2}, {"c", 0.25}, {"d", 2}, {"e", 3.5}, {"f", 2, red}, {"g", 2, red}});
+    const struct {
+        std::vector<std::string> args;
+        Marks expected;
+    } cases[] = {
+        {{"--distance=true"}, {"a", "c", "f"}},
+        {{"--distance=true", "--min_distance=2.5", "--max_distance=4"}, {"d"}},
+        {{"--distance=true", "--last_element=true"}, {"a", "c", "f", "g"}},
+    };
+    for (const auto& c : cases) {
+        const auto ran = run_command<LetteringForceLockStitches>(hidden_glyph_document(body), c.args);
+        EXPECT_EQ(marks(ran), c.expected) << testing::PrintToString(c.args);
     }
 }
 
@@ -90,10 +136,9 @@
     const std::string body = line("first", 0, 20) + line("second", 20 + 2 * PIXELS_PER_MM, 40);
     const auto ran =
         run_command<LetteringForceLockStitches>(test::svg_document(body), {"-d", "true", "-l", "true", "-g", "true"});
-    EXPECT_TRUE(marked(ran, "first"));
-    // "second" is the last path of the document and of its layer, so a mark here would mean that
+    // "second" is the last path of the document and of its layer, so a mark on it would mean that
     // the -l or -g rule had run without a glyph layer.
-    EXPECT_FALSE(marked(ran, "second"));
+    EXPECT_EQ(marks(ran), Marks{"first"});
     // Without glyph layers the visibility is left alone: no style attribute is added to the layer.
     EXPECT_EQ(ran.node("layer").get("style"), std::nullopt);
 }
@@ -106,7 +151,7 @@
     // Reversed bounds end in a message to the user, whereas a value outside the allowed range
     // throws an ArgumentError, as the next test shows.
     EXPECT_EQ(ran.messages, "The maximum value is smaller than the minimum value.\n");
-    EXPECT_FALSE(marked(ran, "first"));
+    EXPECT_EQ(marks(ran), Marks{});
 }
 
 // The distances count only with the distance rule: without it any value is ignored, with it
@@ -117,6 +162,13 @@
         run_command<LetteringForceLockStitches>(hidden_glyph_document(body),
                                                 {"--last_element=true", "--max_distance=500", "--min_distance=200"});
     EXPECT_EQ(ran.messages, "");
+    // The rule that was asked for still does its work.
+    EXPECT_EQ(marks(ran), Marks{"second"});
+    // The same two distances are refused once the distance rule is on.
+    EXPECT_THROW(run_command<LetteringForceLockStitches>(hidden_glyph_document(body),
+                                                         {"--distance=true", "--max_distance=500",
+                                                          "--min_distance=200"}),
+                 host::ArgumentError);
     EXPECT_THROW(run_command<LetteringForceLockStitches>(hidden_glyph_document(body),
                                                          {"--distance=true", "--max_distance=500"}),
                  host::ArgumentError);
@@ -148,13 +200,32 @@
     };
     for (const auto& c : cases) {
         const auto ran = run_command<LetteringForceLockStitches>(hidden_glyph_document(body), c.args);
-        std::vector<std::string> marks;
-        // The marks are collected in the order of this list, so the expected vectors have to
-        // follow it too.
-        for (const std::string id : {"a", "b", "satin", "c", "marked_shape", "command_connector1"}) {
-            if (marked(ran, id)) marks.push_back(id);
-        }
-        EXPECT_EQ(marks, c.marks) << testing::PrintToString(c.args);
+        EXPECT_EQ(marks(ran), c.marks) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(LetteringForceLockStitches, RulesReachEveryGlyphLayerAndNoOtherLayer) {
+    // The second row starts far to the right, so that no distance between the two glyph layers
+    // fits the bounds. "Notes" holds no glyph: its path ends a group and the layer, and still
+    // neither of the last-element rules may mark it.
+    const std::string further_layers =
+        hidden_layer("glyph_b", "GlyphLayer-B", row({{"b1", 50}, {"b2", 2}})) +
+        hidden_layer("notes", "Notes", "<g id='note_group'>" + line("note", 0, 20) + "</g>");
+    const std::string document = hidden_glyph_document(row({{"a1", 0}, {"a2", 2}}), further_layers);
+    const struct {
+        std::vector<std::string> args;
+        Marks expected;
+    } cases[] = {
+        {{"--last_element=true"}, {"a2", "b2"}},
+        {{"--last_group_element=true"}, {}},
+        {{"--distance=true"}, {"a1", "b1"}},
+        {{"--distance=true", "--last_element=true"}, {"a1", "a2", "b1", "b2"}},
+    };
+    for (const auto& c : cases) {
+        const auto ran = run_command<LetteringForceLockStitches>(document, c.args);
+        EXPECT_EQ(marks(ran), c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(ran.node("glyph").get("style"), "display:none");
+        EXPECT_EQ(ran.node("glyph_b").get("style"), "display:none");
     }
 }
 
